The HttpClient tests leave several promises of its interface unpinned. Nothing checks the Retry-After value of an answer, a connection opened ahead with `preconnect`, the limit on connections per host, host names answered by the client's options, or a refused connection. The body cap is tested only one byte beyond the limit, never exactly at it. A whole-exchange limit that runs out across redirects and the cancellation of a request still waiting for a connection are also untested. Please cover these cases, so that a regression in any of them fails here first.

The opening comment of this test file says what it covers: framing and size caps, a kept connection and its headers, redirect rules, certificate trust, broken handshakes, three kinds of limit, and a proxy from the environment. `HttpClient` promises more than that. `HttpOutcome` has a `retryAfter` field, `preconnect` is a second public operation, and `HttpClientOptions` has `resolve` and `maxHostConnections`. None of these appears in the list, so a mistake in any of them would only surface in whatever code depends on it.

The same comment explains part of the cause. `summary()` folds an outcome into a "kind|detail" string so that a table row compares one value. That suits the kind of an answer, but a field that is not in the string goes unchecked. I do not want to widen the string, because every expected value would then have to change for a field that matters in few cases. A test that keeps the whole `HttpOutcome` and compares `retryAfter` directly is clearer, and it can check `multiplexed` as well, which must be false because the fake server speaks HTTP/1.1.

The size cap has a gap at its boundary. The present rows announce a length of 65, or send chunks of 32 and 33 bytes, against a cap of 64, and both expect `tooLarge`. If the comparison in the client became "greater than or equal", both rows would still pass, although a 64-byte body would then be refused. The interface describes `tooLarge` as the body having passed the cap, so a body of exactly 64 bytes has to arrive whole.

I therefore add two rows at the boundary. The first sends `Content-Length: 64` and 64 letters, and the second sends two chunks whose hex size is 20, so 32 bytes each, followed by the closing zero chunk. Both expect `response|200|` followed by the 64 letters. Together with the present rows for 65 bytes, they fix the cap from both sides for each framing, since the announced length and the bytes received are probably checked in different places.

For Retry-After, a table gives a status and the header value the server sends. The rows are 429 with `120`, 503 with an HTTP date, and 404 with no header. The interface says the value is kept as sent, so the comparison is with the very bytes given to the route, and the last row expects an empty value. The interface also mentions a maximum of 64 bytes, but it does not say whether a longer value is shortened or dropped. I leave that alone and do not guess.

The connection limit needs requests that overlap. If each request were awaited before the next one started, one connection would serve them all and any limit would look right. So I start four requests first, keep their tasks in a `std::vector`, and only then wait for each. This is why `<vector>` becomes an include. The route answers after 200 ms and keeps the connection open, which keeps the connections busy while the other requests look for one.

With a limit of 1, the four requests must arrive over one connection, and with a limit of 2 over two. With a limit of 4, each request gets its own. I compare the server's `connectionCount()` and the client's `openSockets()` with the limit, because the first shows how many connections were ever made and the second shows that they are kept. An upper bound alone would also accept a client that sends everything one after another, so I compare for equality.

A connection opened ahead is useful only if the next request travels over it. The test calls `preconnect` on one path, requests another path, and expects the server to have counted a single connection throughout. It runs with a status of 200 and of 404, because the interface returns true when the server answered at all. The route for the first path has no body. `preconnect` asks only for the head, and stray body bytes from the fake server could otherwise spoil the connection for reuse.

The false result of `preconnect` deserves a check too. One call goes to a port where nothing listens, and another goes to a route that hangs, under a whole-exchange limit of 200 ms. In neither case does the server answer, so both must return false and no socket may remain open. For the refused port I use a small helper that starts a `FakeHttpServer`, takes its URL and lets the server go. This avoids a fixed port number that something on the machine might be using. The same helper serves an ordinary `get`, whose outcome must be a transport error.

For that refused `get` I compare only the `error|` prefix, because the text comes from the library or the platform and may vary. A comparison with a full message would fail on another version without any fault in the client. The kind is what matters here: a refused connection is neither a TLS failure nor an invalid answer.

The whole-exchange limit is documented as including redirects, and a single hanging route cannot show that. I build a chain of `HttpClient::maxRedirects` hops, which is 20, each answering after 100 ms. The chain needs about two seconds and the exchange is given one, while the idle limit is five seconds. If the limit restarted at every hop, the client would reach the end and report `response|200|{}`. The expected value is the timed-out error. The test also checks that `/hop1` was requested and that the last path was not, which shows that the time ran out along the chain.

That chain starts at `localhost` and not at the numeric address. `HttpClient` refuses redirects to an IP address, and a relative `Location` resolves against the current host, so starting at `127.0.0.1` could end in that refusal instead of the timeout.

The `resolve` option is checked with the name `registry.test`, which the options map to 127.0.0.1 for the port in use. A plain request must succeed and carry that name in its `Host` header. A request to the TLS server under the same name, without the test certificate as authority, must give `tls|registry.test`. If the client reported the address it connected to, the result would be `tls|127.0.0.1`. I use the `patient` limits there because that client loads the system's authorities.

The last case is cancellation while a request is queued. With one connection per host, the first request holds it for a second and the second request waits. Destroying the second request's context must end that request with the cancelled error, its path must never reach the server, and the first request must still finish with its answer. Cancelling a request that is already on the wire probably takes a different route through the library, so it proves little about the queue. I also bring the two descriptive comments up to date, so that they name the new areas.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient against the fake plain, TLS and broken-handshake servers. summary() folds each
  * HttpOutcome into a "kind|detail" string so every table row compares one value. The cases cover
- * message framing and size caps, a kept connection and the headers sent, redirect rules,
- * certificate trust, handshakes that break, the idle, whole-exchange and cancellation limits, and
- * a proxy taken from the environment.
+ * message framing and size caps, the Retry-After header, a kept connection and the headers sent,
+ * the connections per host and those opened ahead, redirect rules, certificate trust, names
+ * answered by the options, connections refused and handshakes that break, the idle, whole-exchange
+ * and cancellation limits, and a proxy taken from the environment.
  */
 #include "FakeHttpServer.h"
 #include "FakeTlsServer.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <vector>
 
 using namespace orvane;
 
@@ -38,10 +41,32 @@
 const HttpLimits patient{std::chrono::seconds(30), std::chrono::seconds(30), 64};
 // Passed as the CA only for trusted rows; without it the fake server's certificate is refused.
 const QString testCA = QStringLiteral(ORVANE_TEST_DATA "/untrusted.crt");
+// A name that no DNS server knows; only clients made with named() can reach it.
+const QString registryName = QStringLiteral("registry.test");
+
+// Options for a client that opens at most this many connections to one host.
+HttpClientOptions atMost(int connections)
+{
+    return HttpClientOptions{QString(), {}, connections};
+}
+
+// Options for a client that finds registryName at 127.0.0.1 for this port, without DNS.
+HttpClientOptions named(int port)
+{
+    return HttpClientOptions{QString(), {QStringLiteral("%1:%2:127.0.0.1").arg(registryName).arg(port)}, 6};
+}
+
+// A URL nobody listens at: the server that had the port is gone when this returns.
+QUrl refusedUrl()
+{
+    const FakeHttpServer gone;
+    return gone.url(QStringLiteral("/r"));
+}
 
 } // namespace
 
-// How the program uses libcurl: what each kind of answer becomes, and the rules it adds.
+// How the program uses libcurl: what each kind of answer becomes, the rules it adds, and how
+// requests share connections.
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -72,6 +97,9 @@
         QTest::newRow("two different lengths") << ok + "Content-Length: 2\r\nContent-Length: 12\r\n\r\n{}" << true << "invalid";
         // The connection closes after 3 of the 10 announced bytes.
         QTest::newRow("cut short in the body") << ok + "Content-Length: 10\r\n\r\nabc" << false << "invalid";
+        // A body that fills the cap exactly has not passed it.
+        QTest::newRow("length at the cap")
+            << ok + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'a') << true << "response|200|" + QString(64, QLatin1Char('a'));
         // The announced length alone, 65 against a cap of 64, is enough to refuse the answer.
         QTest::newRow("length beyond the cap") << ok + "Content-Length: 65\r\n\r\n" << true << "tooLarge";
         // The chunk sizes are hex: 0x20 is 32 and 0x21 is 33, for 65 bytes in all, one past the
@@ -79,6 +107,10 @@
         QTest::newRow("chunks one byte beyond the cap")
             << ok + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n21\r\n" + QByteArray(33, 'a') + "\r\n" << true
             << "tooLarge";
+        // Twice 0x20 is 64 bytes, so these chunks still fit.
+        QTest::newRow("chunks at the cap")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n20\r\n" + QByteArray(32, 'a') + "\r\n0\r\n\r\n" << true
+            << "response|200|" + QString(64, QLatin1Char('a'));
         QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << true << "notHttp";
     }
     void framing()
@@ -90,6 +122,31 @@
         server.setRoute("/r", FakeHttpServer::Route{.raw = raw, .keepOpen = keepOpen});
         HttpClient client;
         QCOMPARE(summary(QCoro::waitFor(client.get(server.url("/r"), {}, testLimits))), expected);
+    }
+
+    // The header is handed on as it was sent, whatever its form; the client does not read it.
+    void retryAfter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sent"); // the Retry-After value; empty: no such header
+        QTest::newRow("seconds") << 429 << QByteArray("120");
+        QTest::newRow("date") << 503 << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT");
+        QTest::newRow("none") << 404 << QByteArray();
+    }
+    void retryAfter()
+    {
+        QFETCH(int, status); QFETCH(QByteArray, sent);
+        FakeHttpServer server;
+        FakeHttpServer::Route route{.status = status, .body = "{}"};
+        if (!sent.isEmpty())
+            route.headers.append(HttpHeader("Retry-After", sent));
+        server.setRoute("/r", route);
+        HttpClient client;
+        const HttpOutcome outcome = QCoro::waitFor(client.get(server.url("/r"), {}, testLimits));
+        QCOMPARE(summary(outcome), QStringLiteral("response|%1|{}").arg(status));
+        QCOMPARE(outcome.retryAfter, sent);
+        // The fake server speaks HTTP/1.1, where a connection carries one request at a time.
+        QVERIFY(!outcome.multiplexed);
     }
 
     // The headers given, content codings offered, nothing remembered between requests, and the
@@ -118,6 +175,64 @@
         QVERIFY(!sent.contains("cookie"));
     }
 
+    // Four requests started together: those beyond the limit wait for a connection to come free.
+    void connectionsPerHost_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("all at once") << 4;
+    }
+    void connectionsPerHost()
+    {
+        QFETCH(int, limit);
+        FakeHttpServer server;
+        // The delay keeps the connections busy while the other requests look for one.
+        server.setRoute("/slow", FakeHttpServer::Route{.body = "{}", .delayMs = 200, .keepAlive = true});
+        HttpClient client(atMost(limit));
+        QCOMPARE(client.maxHostConnections(), long(limit));
+        std::vector<QCoro::Task<HttpOutcome>> tasks;
+        for (int i = 0; i < 4; ++i)
+            tasks.push_back(client.get(server.url("/slow"), {}, testLimits));
+        for (auto &task : tasks)
+            QCOMPARE(summary(QCoro::waitFor(task)), QStringLiteral("response|200|{}"));
+        QCOMPARE(server.requestCount("/slow"), 4);
+        QCOMPARE(server.connectionCount(), limit);
+        QCOMPARE(client.openSockets(), limit);
+    }
+
+    // A connection opened ahead carries the next request, whatever status the server gave.
+    void preconnect_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("found") << 200;
+        QTest::newRow("not found") << 404;
+    }
+    void preconnect()
+    {
+        QFETCH(int, status);
+        FakeHttpServer server;
+        // Only the head is asked for, so this route has no body to send.
+        server.setRoute("/ahead", FakeHttpServer::Route{.status = status, .keepAlive = true});
+        server.setRoute("/r", FakeHttpServer::Route{.body = "{}", .keepAlive = true});
+        HttpClient client;
+        QVERIFY(QCoro::waitFor(client.preconnect(server.url("/ahead"), {}, testLimits)));
+        QCOMPARE(server.requestCount("/ahead"), 1);
+        QCOMPARE(client.openSockets(), 1);
+        QCOMPARE(summary(QCoro::waitFor(client.get(server.url("/r"), {}, testLimits))), QStringLiteral("response|200|{}"));
+        QCOMPARE(server.connectionCount(), 1);
+    }
+    void preconnectWithoutAnAnswer()
+    {
+        FakeHttpServer server;
+        server.setRoute("/hang", FakeHttpServer::Route{.hang = true});
+        const HttpLimits brief{std::chrono::seconds(5), std::chrono::milliseconds(200), 64};
+        HttpClient client;
+        QVERIFY(!QCoro::waitFor(client.preconnect(refusedUrl(), {}, testLimits)));
+        QVERIFY(!QCoro::waitFor(client.preconnect(server.url("/hang"), {}, brief)));
+        QCOMPARE(client.openSockets(), 0);
+    }
+
     void redirects_data()
     {
         QTest::addColumn<int>("hops");
@@ -148,6 +263,26 @@
         QCOMPARE(summary(QCoro::waitFor(client.get(server.url("/hop0", QStringLiteral("localhost")), {}, testLimits))), expected);
         // /end is requested only in the row that expects a response.
         QCOMPARE(server.requestCount("/end"), expected.startsWith("response") ? 1 : 0);
+    }
+
+    // The whole-exchange limit spans all hops: it does not start again with each redirect.
+    void redirectsShareTheWholeLimit()
+    {
+        FakeHttpServer server;
+        // 20 hops of 100 ms need two seconds, and the exchange gets one. No hop alone is slow.
+        for (int i = 0; i < HttpClient::maxRedirects; ++i) {
+            const QByteArray next = "/hop" + QByteArray::number(i + 1);
+            server.setRoute(QStringLiteral("/hop%1").arg(i), FakeHttpServer::Route{.status = 302, .headers = {{"Location", next}}, .delayMs = 100});
+        }
+        const QString last = QStringLiteral("/hop%1").arg(int(HttpClient::maxRedirects));
+        server.setJson(last, 200, "{}");
+        const HttpLimits limits{std::chrono::seconds(5), std::chrono::seconds(1), 64};
+        HttpClient client;
+        const HttpOutcome outcome = QCoro::waitFor(client.get(server.url("/hop0", QStringLiteral("localhost")), {}, limits));
+        QCOMPARE(summary(outcome), QStringLiteral("error|") + timedOutDescription());
+        // The time ran out along the chain, neither before the first redirect nor at its end.
+        QCOMPARE(server.requestCount("/hop1"), 1);
+        QCOMPARE(server.requestCount(last), 0);
     }
 
     void tls_data()
@@ -175,6 +310,31 @@
         QCOMPARE(summary(QCoro::waitFor(client.get(server.url("/rdap/domain/a.test"), {}, patient))), expected);
         if (trusted)
             QVERIFY(server.request.startsWith("GET /rdap/domain/a.test HTTP/1.1\r\nHost: 127.0.0.1:"));
+    }
+
+    // The server sees the name that was asked for, and a TLS failure gives it, not the address.
+    void nameAnsweredByTheOptions()
+    {
+        FakeHttpServer server;
+        server.setJson("/r", 200, "{}");
+        HttpClient client(named(server.port()));
+        QCOMPARE(summary(QCoro::waitFor(client.get(server.url("/r", registryName), {}, testLimits))), QStringLiteral("response|200|{}"));
+        QVERIFY(server.lastHeaders("/r").value("host").startsWith("registry.test:"));
+
+        FakeTlsServer untrusted;
+        QUrl url = untrusted.url("/r");
+        url.setHost(registryName);
+        HttpClient tlsClient(named(untrusted.server.serverPort()));
+        QCOMPARE(summary(QCoro::waitFor(tlsClient.get(url, {}, patient))), QStringLiteral("tls|") + registryName);
+    }
+
+    void refusedConnection()
+    {
+        HttpClient client;
+        const QString outcome = summary(QCoro::waitFor(client.get(refusedUrl(), {}, testLimits)));
+        // The text after the prefix varies, as for a broken handshake.
+        QVERIFY2(outcome.startsWith("error|"), qPrintable(outcome));
+        QCOMPARE(client.openSockets(), 0);
     }
 
     // The connection breaking in the middle of the handshake is the network failing, as before
@@ -238,6 +398,24 @@
         QCOMPARE(client.openSockets(), 0);
     }
 
+    // A request still waiting for a connection ends with its owner; the one ahead of it goes on.
+    void cancelledWhileQueued()
+    {
+        FakeHttpServer server;
+        server.setRoute("/slow", FakeHttpServer::Route{.body = "{}", .delayMs = 1000});
+        server.setJson("/queued", 200, "{}");
+        HttpClient client(atMost(1));
+        auto context = std::make_unique<QObject>();
+        auto first = client.get(server.url("/slow"), {}, testLimits);
+        auto queued = client.get(server.url("/queued"), {}, testLimits, context.get());
+        // From here on the only connection is taken until the delay is over.
+        QTRY_COMPARE(server.requestCount("/slow"), 1);
+        context.reset();
+        QCOMPARE(summary(QCoro::waitFor(queued)), QStringLiteral("error|") + cancelledDescription());
+        QCOMPARE(summary(QCoro::waitFor(first)), QStringLiteral("response|200|{}"));
+        QCOMPARE(server.requestCount("/queued"), 0);
+    }
+
     void proxyFromTheEnvironment()
     {
         FakeHttpServer proxy;
